The benchmark setup creates unsigned settings in two different ways, once through a node handle and once through ZSettings. Each repeats the same creation arguments and the key for what is simply one stored value. State that step once, so both setups stay alike and readable, with the same store contents.

Both setups need the same thing, an unsigned setting that holds one value at index 0. `putToolbars` gets it through a `ZSNodeHandle`, building a `prefix` per toolbar and spelling `prefix + L"ToolbarID"` twice, once for `addUIntSetting` and once for `setUIntSetting`. `putFullLists` does the same for `kLimit` with the static `ZSettings` calls. The arguments `DS_UINT, nullptr, ZSettings::noCreation` and the index 0 carry no information specific to either setup, yet they appear in both, and the key in the second call has to match the key in the first, because setting a value on a setting that does not exist throws.

I put the pair into a small helper, `putUInt`, which takes a full key and a value. The static `ZSettings` calls suit it better than a node handle: `kLimit` is already a full path, and a setting's key is documented as its node's path, a dot and its name, so the toolbar keys can be written the same way. Adding a setting also creates its missing nodes, so no handle is needed first. `replaceSetting`, which `putFullLists` uses for the lists, could also do this in one call, but it takes its values as texts, so each number would have to be turned into digits first. Keeping the add and set pair also keeps the same store operations as today.

For `i` equal to 0, the present code adds and sets `Toolbar0.ToolbarID` below the node `STATION.SYSTEM.Toolbars`, with the value `kFirstTitleId + 0`. The new code passes `STATION.SYSTEM.Toolbars.Toolbar0.ToolbarID` and the same value to `putUInt`, which names the same setting. For the recent list, `kLimit` still receives `kProjects` at index 0, after the store is cleared and before the lists are filled.

The dot after `Toolbars` now belongs to the local `toolbars` text, and the one before `ToolbarID` to the literal; losing either would put the settings under wrong names. A check would be to read one toolbar id back through a handle on `STATION.SYSTEM.Toolbars` and to read `kLimit` after `putFullLists`. Both functions only prepare the store, so the operations being compared should not be affected.

@@ -31,14 +31,17 @@
     return ZString(L"Toolbar") + ZString(std::to_wstring(i));
 }
 
+// Creates the unsigned setting, with its nodes, and gives it its one value.
+void putUInt(const ZString& key, unsigned value) {
+    ZSettings::addUIntSetting(key, DS_UINT, nullptr, ZSettings::noCreation);
+    ZSettings::setUIntSetting(key, value, 0);
+}
+
 void putToolbars() {
     ZSNodeHandle(ZString()).clearNode(true);
-    ZSNodeHandle node(L"STATION.SYSTEM.Toolbars");
-    for (unsigned i = 0; i < kToolbars; ++i) {
-        ZString prefix = toolbarName(i) + L".";
-        node.addUIntSetting(prefix + L"ToolbarID", DS_UINT, nullptr, ZSettings::noCreation);
-        node.setUIntSetting(prefix + L"ToolbarID", kFirstTitleId + i, 0);
-    }
+    const ZString toolbars(L"STATION.SYSTEM.Toolbars.");
+    for (unsigned i = 0; i < kToolbars; ++i)
+        putUInt(toolbars + toolbarName(i) + L".ToolbarID", kFirstTitleId + i);
 }
 
 // The collator ZString::collate uses: the user's locale, the root collation for POSIX.
@@ -139,8 +142,7 @@
 
 void putFullLists(const std::vector<ZString>& paths) {
     ZSNodeHandle(ZString()).clearNode(true);
-    ZSettings::addUIntSetting(kLimit, DS_UINT, nullptr, ZSettings::noCreation);
-    ZSettings::setUIntSetting(kLimit, kProjects, 0);
+    putUInt(kLimit, kProjects);
     for (const ZString& list : {kMru, kBareList})
         ZSettings::replaceSetting(list, DS_STRING, {paths.begin(), paths.begin() + kProjects});
 }
